Tube models can only be picked by their exact short names, apart from letter case. "tungsten", "W mammography" and "w_mammography" are all refused, although a standard quality may be typed as "RQR5", "rqr 5" or "RQR-5".

Please let a tube model also be chosen by the written-out element: tungsten, molybdenum, rhodium, or tungsten-mammography. Blanks, hyphens and underscores in a model's name should count as little as they do in a quality's name. The model that comes back should still carry its usual short name. Names accepted today, and the spellings of the standard qualities, must keep working as they do.

A model is looked up in factsOf, which walks kModels and compares the text it is given with facts.name through sameTextAnyCase. That comparison forgives letter case and nothing else. So "w" and "MO" find their models, while "tungsten" finds none and factsOf returns nullptr. "W mammography" fails too, because the blank stands where the table has a hyphen. radiationQualityNamed, in the same file, is more forgiving: it drops blanks, hyphens and underscores and upper-cases the rest before comparing. Two names that a user may well type in the same session therefore follow different rules.

The need is real because the text probably comes straight from a user. The beam study passes setting.anode to tubeModel, and the Python binding passes its anode argument in the same way. People who think of an anode as tungsten or molybdenum will write the word, and the file names in kModels already use those words. The longest name, "W-mammography", is also the easiest one to mistype, since its separator is a matter of habit.

I want one rule for both kinds of name, so I take the loop out of radiationQualityNamed and make it a small helper, plainName, which factsOf can call as well. The other way would be to list each spelling in kModels, but such a list grows with every separator and still misses some. Keeping sameTextAnyCase for the models and adding only the element words would solve half of the problem and leave "w_mammography" refused. The helper has to stand before factsOf in the unnamed namespace. radiationQualityNamed, further down in the same source file, can call it from there.

The written-out name is a fact of each model, so it belongs in ModelFacts as a second string, longName, beside name. The struct is filled by position, so all four rows of kModels need the new value in second place, before the file name. The voltages, bin widths and flags in the rows keep their values. In factsOf I reduce the requested name once, then compare it with the reduced name and the reduced longName of each row. Reducing the table's strings during the lookup costs a few short strings per call, which does not matter for a table of four rows, and it lets the table keep its readable spellings.

Two inputs show the difference. "Tungsten" matches no facts.name today, so the result is nullptr. With the new rule it becomes "TUNGSTEN", which equals the reduced longName of the first row, and the 30 to 140 kV model is found. "w_mammography" is also refused today, because the underscore differs from the hyphen. It becomes "WMAMMOGRAPHY", as "W-mammography" itself does, and so it picks the fourth row with its 18 to 42 kV range.

Ignoring separators must not make two models answer to one name. The eight reduced forms, two for each row, are all different, so the order of the rows decides nothing. In particular, plain "tungsten" means the general model, and the mammography one still needs its suffix. An empty text, or one made of separators alone, reduces to an empty string, which equals none of the eight. The rule does admit odd spellings such as "W-" or "M o", just as it already admits "R-Q-R5" for a quality, and I accept that for the sake of a single rule.

The name that comes out must not depend on the spelling that went in. parseTubeModel fills the model's name from facts->name, so a request for "tungsten" yields a model named "W", and any text built from that name stays the same. Only the comment there needs to mention the second kind of input. I leave the wording of refusals alone, because the short names remain the ones to recommend.

Tests should pin down that each element word gives the model with the expected short name, that "W mammography" and "w_mammography" give "W-mammography", and that "tungsten" does not. They should also check that an unknown element, an empty text and a lone hyphen are still refused. For the qualities, "rqr 5" must still give 70 kV and "RQR10" must still give nothing, since the shared helper now carries both lookups.

@@ -26,9 +26,11 @@
 
 // What a model is beside its coefficients: its file and the facts its source gives.
 struct ModelFacts {
-    // The name matched without regard to case, and the CSV under "tube_spectra" in the data
-    // directory.
+    // The model's own name and the one with its element written out; a request may give either,
+    // and both are compared as plainName reads them.
     const char* name;
+    const char* longName;
+    // The CSV under "tube_spectra" in the data directory.
     const char* file;
     // The voltages accepted, in kV.
     double lowestKv;
@@ -44,10 +46,11 @@
 
 // Boone and Seibert (1997) for tungsten, Boone, Fewell and Jennings (1997) for mammography.
 constexpr ModelFacts kModels[] = {
-    {"W", "tungsten_30_140kV.csv", 30, 140, 1.0, true, true},
-    {"Mo", "mammography_molybdenum_18_42kV.csv", 18, 42, 0.5, false, false},
-    {"Rh", "mammography_rhodium_18_42kV.csv", 18, 42, 0.5, false, false},
-    {"W-mammography", "mammography_tungsten_18_42kV.csv", 18, 42, 0.5, false, false}};
+    {"W", "tungsten", "tungsten_30_140kV.csv", 30, 140, 1.0, true, true},
+    {"Mo", "molybdenum", "mammography_molybdenum_18_42kV.csv", 18, 42, 0.5, false, false},
+    {"Rh", "rhodium", "mammography_rhodium_18_42kV.csv", 18, 42, 0.5, false, false},
+    {"W-mammography", "tungsten-mammography", "mammography_tungsten_18_42kV.csv", 18, 42, 0.5,
+     false, false}};
 
 // The number of voltages the ripple's spectrum is the mean of.
 constexpr int kRippleVoltages = 20;
@@ -55,10 +58,24 @@
 // Photons per mm2 are 100 photons per cm2.
 constexpr double kPerSquareCentimetre = 100.0;
 
-// The first model whose name matches in any case; nullptr for any other name.
+// A typed name as models and qualities are compared: blanks, hyphens and underscores are dropped
+// and the rest upper-cased, so "rqr-5" and "RQR 5" both give "RQR5", and "w_mammography" gives
+// "WMAMMOGRAPHY".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
+// The model whose short or long name is the same in plain form; nullptr for any other name.
 const ModelFacts* factsOf(const std::string& name) {
+    const std::string plain = plainName(name);
     for (const ModelFacts& facts : kModels) {
-        if (sameTextAnyCase(name, facts.name)) {
+        if (plain == plainName(facts.name) || plain == plainName(facts.longName)) {
             return &facts;
         }
     }
@@ -106,7 +123,7 @@
         error = "no tube model named \"" + name + "\" (W, Mo, Rh or W-mammography)";
         return std::nullopt;
     }
-    // The model takes the name from its facts, so "w" gives a model named "W".
+    // The model takes the name from its facts, so "w" and "tungsten" give a model named "W".
     TubeModel model{facts->name,
                     facts->lowestKv,
                     facts->highestKv,
@@ -402,14 +419,8 @@
 }
 
 std::optional<RadiationQuality> radiationQualityNamed(const std::string& name) {
-    // Blanks, hyphens and underscores are dropped and the rest upper-cased, so "rqr-5" and "RQR 5"
-    // both give "RQR5".
-    std::string plain;
-    for (const char c : name) {
-        if (c != ' ' && c != '-' && c != '_') {
-            plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    // The names in kRadiationQualities are in plain form already.
+    const std::string plain = plainName(name);
     for (const RadiationQuality& quality : kRadiationQualities) {
         if (plain == quality.name) {
             return quality;
